The TCP read test connects a socket and then closes the peer before a single byte is sent, so it would still pass if connected sockets carried data wrongly. Please cover data over connected sockets: a whole-buffer read that arrives in parts, a whole-buffer write and a single send that reach the peer in order, a cancelled read that leaves the connection usable, and a UDP socket that sends to the peer it is connected to. Connecting a UDP socket to a TCP endpoint should be checked as well. The existing end-of-file check must stay.

The end-of-file test builds a complete TCP connection: an acceptor on the loopback address, a socket of the interface, a connect transfer and an accepted peer. It then starts readAll on a 16-byte buffer and closes the peer, and the read ends with code 14. That proves the error path, but no byte ever crosses the connection. If readAll completed after the first fragment, or put the data in the wrong place, this test would not notice.

That matters because the interface distinguishes whole-buffer operations from single ones. Its header says that a TCP read runs until the read buffer is full, while a receive is one receive. The write side has the same split between writeAll and send. Callers that pick readAll rely on getting the full length, so I want that promise held by a check and not only by a comment.

The connection set-up is the expensive part, and each new TCP case needs exactly the same steps. I could copy them into every test, but then the accept and connect order would be repeated three times. A fixture called ConnectedTcp holds them instead, in the manner of the BoundUdp fixture that the UDP tests already use. The end-of-file test moves onto it and keeps its readAll, its peer.close() and its expectation of 14. Only its suite name changes, so a test filter that spells out the old full name would need the new one.

The acceptor can be local to SetUp. Once accept has returned and the connect transfer has passed checkPending, the connection belongs to the two sockets, and closing the listener does not disturb it. The io_context has to outlive the peer, so it is declared before the peer in the fixture. The interface keeps its own context, so the peer is an independent party that uses ordinary blocking calls.

For the read in parts I use the 16-byte buffer and the values 1 to 16. The peer writes 10 bytes first, and the read must still be pending, because 6 bytes are missing. That check does not depend on timing: whether or not the poll has already taken the 10 bytes, the buffer cannot be full. After the other 6 bytes, getBytesTransferred waits for completion and must give 16, and each element must match what was sent. An implementation that finished on the first fragment would report 10 and fail at the pending check already.

For the other direction, writeAll sends 6 bytes of 0x5A and a single send follows with 3 bytes of 0x3C. The peer then reads 9 bytes, and the elements at index 5 and index 6 show the boundary between the two transfers. I assert both byte counts before the peer reads, since its read blocks until 9 bytes are there. With a plain expectation, a short write would turn into a hang instead of a failure. Three bytes on a fresh loopback connection fit the socket buffer, so a single send taking all of them is a safe expectation.

I considered a write larger than the kernel's socket buffers, which would separate writeAll from send more sharply. It would need the peer to drain the stream while the interface is polled on the same thread, and a blocking read at the wrong moment would stall both sides. That is too fragile for what it adds here, so the small write checks delivery and order, and the read carries the whole-buffer rule.

A cancel also deserves a TCP case. The header describes it as cancelling the operations of the socket, not as closing it, and on a stream that difference decides whether the connection survives. The test starts readAll, cancels it, and expects wait to return false with code 8 and the cancelled flag set. Code 5 would mean that the deadline ended the read instead, so the exact code is worth checking.

Then the peer writes 2 bytes and a plain receive into the same 16-byte buffer must complete with 2. This shows two things at once: the connection is still usable after the cancel, and a receive does not wait for a full buffer the way readAll does. The failure of the cancelled read counts as reported once wait has been called on it, so the later receive does not raise it again.

For UDP, the gap is a socket that is connected and then sends without naming a destination. The sender is left unbound on purpose: connecting it to a loopback target gives it a local address and port. The test checks that its remote endpoint is the target, that 5 bytes of 0x24 arrive, and that the endpoint kept by receiveFrom equals the sender's local endpoint. I ask for the byte count before the sender, so the receive has certainly finished by then.

The lookup table has connect on a TCP id with a UDP endpoint, which must throw with the prefix "KethInterface::connect invalid socket type". The reverse pairing, a UDP id with a TCP endpoint, is missing. Both endpoint kinds travel in the same variant, so the compiler accepts either, and only the check at run time catches the mix-up. The same prefix should probably apply, since the text speaks of the socket type in general and not of TCP, and one more row states that.

The peer's calls need asio::read and asio::write, so their two headers join the existing Boost includes. The description at the top of the file should also mention data over connected sockets, because it summarises what the tests cover. Nothing in the interface itself has to change: each new case uses operations it already offers, and the addresses are loopback with system-chosen ports, so the tests can still run side by side.

@@ -4,7 +4,8 @@
  * that bad lookups throw with a fixed message prefix, and that mismatched transfer kinds end at
  * once with an error logged. It also covers how socket errors map to small codes, deadlines that
  * testAll enforces, waiting on sockets with pending transfers, and cancels that reach every
- * transfer of a socket.
+ * transfer of a socket. Data moves over connected UDP and TCP sockets, by whole buffers and by
+ * single sends and receives.
  */
 #include "ethernet/kethinterface.h"
 #include "foundation/log/tests/levellogcapture.h"
@@ -14,6 +15,8 @@
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
+#include <boost/asio/write.hpp>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +79,7 @@
         {[&] { eth.enqueueTransfer(-77, 0, nullptr, nullptr, KuVariant()); }, "KethInterface::enqueueTransfer invalid object id"},
         {[&] { eth.connect(-77, asio::ip::tcp::endpoint()); }, "KethInterface::connect invalid socket id"},
         {[&] { eth.connect(tcp, asio::ip::udp::endpoint()); }, "KethInterface::connect invalid socket type"},
+        {[&] { eth.connect(udp, asio::ip::tcp::endpoint()); }, "KethInterface::connect invalid socket type"},
     };
     // Each call must throw, and the message must start with the given text followed by ", device:
     // "; rfind at position 0 checks for that prefix. A call that returns is a failure.
@@ -220,6 +224,21 @@
     EXPECT_THROW(KethInterface::getUdpEndpointFromReceiveFrom(KhwSingleTransfer(true, 0)), KxBase);
 }
 
+TEST_F(BoundUdp, ConnectedSocketSendsToItsPeer)
+{
+    // The sender is not bound: the connect gives it its local address and port.
+    const int sender = eth.createUdpSocket(0);
+    const auto target = eth.getrUdpSocket(socket).local_endpoint();
+    eth.connect(sender, target).checkPending();
+    EXPECT_EQ(eth.getrUdpSocket(sender).remote_endpoint(), target);
+    const KhwSingleTransfer received = eth.receiveFrom(socket, &buffer);
+    const KuDataBuffer<unsigned char> data(5, 0x24);
+    EXPECT_EQ(eth.send(sender, &data).getBytesTransferred(), 5u);
+    EXPECT_EQ(received.getBytesTransferred(), 5u);
+    EXPECT_EQ(KethInterface::getUdpEndpointFromReceiveFrom(received), eth.getrUdpSocket(sender).local_endpoint());
+    EXPECT_EQ(buffer[4], 0x24);
+}
+
 // A waiting thread blocks until something happens: a descriptor of the caller, a socket with a
 // pending transfer, a handler already queued, or the deadline.
 TEST_F(BoundUdp, WaitEndsOnTheFirstEvent)
@@ -315,17 +334,55 @@
     EXPECT_EQ(after.deadline, 0);
 }
 
-TEST(KethInterfaceTransfers, PeerCloseEndsAReadWithEof)
-{
+// A TCP socket of the interface connected to a plain blocking socket, the peer.
+class ConnectedTcp : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        asio::ip::tcp::acceptor acceptor(io, asio::ip::tcp::endpoint(kLoopback, 0));
+        socket = eth.createTcpSocket(0);
+        const KhwSingleTransfer connected = eth.connect(socket, acceptor.local_endpoint());
+        acceptor.accept(peer);
+        connected.checkPending();
+    }
     asio::io_context io;
-    asio::ip::tcp::acceptor acceptor(io, asio::ip::tcp::endpoint(kLoopback, 0));
-    KethInterface eth{KhwDeviceKey()};
-    const int socket = eth.createTcpSocket(0);
-    const KhwSingleTransfer connected = eth.connect(socket, acceptor.local_endpoint());
-    asio::ip::tcp::socket peer(io);
-    acceptor.accept(peer);
-    connected.checkPending();
-    KuDataBuffer<unsigned char> buffer(16);
+    asio::ip::tcp::socket peer{io};
+    KethInterface eth{KhwDeviceKey()};
+    int socket = 0;
+    KuDataBuffer<unsigned char> buffer{16};
+};
+
+TEST_F(ConnectedTcp, ReadAllWaitsForTheWholeBuffer)
+{
+    unsigned char bytes[16];
+    for (uint32_t i = 0; i < 16; ++i)
+        bytes[i] = static_cast<unsigned char>(i + 1);
+    const KhwSingleTransfer read = eth.readAll(socket, &buffer);
+    asio::write(peer, asio::buffer(bytes, 10));
+    // Six bytes are missing, so the first part does not end the read.
+    EXPECT_TRUE(read.isPending());
+    asio::write(peer, asio::buffer(bytes + 10, 6));
+    EXPECT_EQ(read.getBytesTransferred(), 16u);
+    for (uint32_t i = 0; i < 16; ++i)
+        EXPECT_EQ(buffer[i], bytes[i]) << i;
+}
+
+TEST_F(ConnectedTcp, WriteAllAndSendReachThePeerInOrder)
+{
+    const KuDataBuffer<unsigned char> whole(6, 0x5A);
+    const KuDataBuffer<unsigned char> single(3, 0x3C);
+    // Asserted, because the peer's read below blocks until all nine bytes are there.
+    ASSERT_EQ(eth.writeAll(socket, &whole).getBytesTransferred(), 6u);
+    ASSERT_EQ(eth.send(socket, &single).getBytesTransferred(), 3u);
+    unsigned char got[9];
+    asio::read(peer, asio::buffer(got));
+    EXPECT_EQ(got[5], 0x5A);
+    EXPECT_EQ(got[6], 0x3C);
+}
+
+TEST_F(ConnectedTcp, PeerCloseEndsAReadWithEof)
+{
     const KhwSingleTransfer read = eth.readAll(socket, &buffer);
     peer.close();
     // Closing the peer ends the read with the end-of-file code 14 from the mapping.
@@ -415,4 +472,18 @@
     EXPECT_EQ(eth.getTransferListLength(), 0u);
 }
 
+TEST_F(ConnectedTcp, CancelEndsAReadButNotTheConnection)
+{
+    const KhwSingleTransfer read = eth.readAll(socket, &buffer);
+    EXPECT_TRUE(eth.cancelPendingIO(read));
+    EXPECT_FALSE(read.wait());
+    EXPECT_EQ(read.getInfo()->errorCode, 8u);
+    EXPECT_TRUE(read.getCancelledFlag());
+    // The socket still receives, and a plain receive does not wait for a full buffer.
+    const unsigned char bytes[2] = {1, 2};
+    asio::write(peer, asio::buffer(bytes));
+    EXPECT_EQ(eth.receive(socket, &buffer).getBytesTransferred(), 2u);
+    EXPECT_EQ(buffer[1], 2);
+}
+
 } // namespace
